The object list control tests repeat themselves and check less than they appear to. Each test fills the list and then binds the control in the same two steps, and the cast from a list item to the test's object type is written out again wherever an item is used. The row test reads single cells, so a wrong text in a row it skips goes unnoticed. Selection is checked on one side per direction. Remove the repetition, compare whole columns, and check a selected row both in the list view and on its display. Keep the existing checks.

The four tests all begin the same way: Fill with some count, then mList.SetObject(&mItems). Fill has no other use in these tests, and no test does anything between the two calls. The pair is therefore one step written as two, and each new test would have to copy it.

The second repetition is the cast. static_cast<CNamed*> appears six times: three times in CNamedList, where GetObjectText, GetObjectChecked and CheckObject each convert their argument, and three times in the tests, around mItems.GetAt. The tests with check boxes suffer most, because the cast and the index lookup bury the one thing being asserted.

The third is the way RowsFollowTheListsItems looks at rows. It asserts the row count, then reads one or two cells it considers interesting. After CNamed(7) goes in at index 1 it checks for four rows, "7" in row 1 and "1" in row 2. Rows 0 and 3 are not read at that point. The test's name says that the rows follow the items, but the check covers only half of them.

A concrete case shows the gap. Suppose the control mishandled the insertion so that row 3 showed "1" instead of "2". The count is still 4, row 1 is "7" and row 2 is "1", so the present lines pass at that point. If the test compares the whole first column with "0", "7", "1", "2", the same fault gives "0", "7", "1", "1" and the comparison fails, and the failure output contains both sequences.

So I want a fixture function that collects a column's texts from the first row to the last. Its length is the list view's own row count, which means that one comparison covers the count, the order and every text. For the first state I compare both columns: "0", "1", "2" for the names and "0", "2", "4" for the doubles. These values follow from GetObjectText, which returns the number for column 0 and twice the number for any other column.

I considered a helper that takes the expected numbers and works out both columns from them. It would shorten the calls a little more, but it would compute the doubles with the same formula as GetObjectText, and the expected texts would no longer stand in the test as literals. Literal columns are easier to read and cannot share an error with the code that produces the cells.

The row counts are ASSERT checks today, so a wrong count ends the test. I keep that strength by using ASSERT_EQ on the name column at the three points where the count is asserted now. It has to stay in the test body, since an ASSERT inside a void helper returns only from the helper. After the unbinding, the check for zero rows stays as it is, because there is no text left to compare.

Filling and binding become one fixture function, ShowObjects. The order inside it matters: the items must be in mItems before SetObject runs, as they are today. Binding first would send each item through the list's added notification instead of building the rows when the control is bound. In the test with a thousand rows, that would exercise a different path before the first paint is measured. I state the order in the comment above the function.

For the cast, a small free function next to CNamed is enough, and it serves both CNamedList and the fixture. I return a pointer and not a reference. The callers already use the arrow on the result, and a reference would mean dereferencing inside the function for no benefit. On top of it the fixture gets Item, which returns the typed object at an index, so the rename in the paint test reads as Item(3)->Rename(33).

The selection test is lopsided. When the list view's state is set on row 1, it checks only that the display is selected. When the display of row 2 is selected, it checks only the list view's state. Both directions should end in the same condition, a row selected on both sides, so a single ExpectSelected for that condition suits both. The check of GetSelection, the broadcast log and the two counts after SelectAll(false) remain separate, because they are about the root and not about one row.

The extra half of each selection check should hold with the control as it stands. SetItemState sets the very bit that GetItemState then reads for row 1, and CObjectDisplay::Select is documented to set the node's flag, which IsSelected should report for row 2. I do not add a claim about row 1 still being selected after row 2 is, since that depends on the control's selection mode and the test does not ask about it today.

The check box test already looks at both sides, in two lines after each SetCheck. ExpectChecked takes the row and the expected state and compares the object's flag and the box. For row 1 the expected state is true. For row 0 it is false, because the object 0 is even and refuses, so the object must stay unchecked and the box must have been put back. GetCheck returns a BOOL, so I compare it with FALSE first in order to have two bool values in EXPECT_EQ.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. Each of these checks therefore adds a message that names the side and the row. Within each of the two tests the helper is called for different rows, so the row number is enough to identify the call. For the columns this does not arise, since the comparison itself stays in the test.

The measured parts of the paint test must not move. ShowObjects performs the same additions and the same SetObject call as before, and it reads no cells itself. The rename of the item at index 3 is the same call on the same object, so the expected two reads after it still describe the same event. The column function is not used there, because reading a thousand cells between paints would only cloud a test about how little is read.

@@ -35,6 +35,9 @@
   bool mChecked = false;
 };
 
+// The items of these tests' lists are all of this class.
+CNamed* AsNamed(CPersistObject* object) { return static_cast<CNamed*>(object); }
+
 // A row that redraws when its object is renamed.
 class CNamedRow final : public CObjectListDisplay {
  public:
@@ -55,12 +58,12 @@
   CObjectDisplay* CreateChildDisplay(CPersistObject*) override { return new CNamedRow(this); }
   CString GetObjectText(CPersistObject* object, int column, bool) override {
     ++reads;
-    const int number = static_cast<CNamed*>(object)->GetNumber();
+    const int number = AsNamed(object)->GetNumber();
     return std::to_string(column == 0 ? number : 2 * number).c_str();
   }
-  bool GetObjectChecked(CPersistObject* object) override { return static_cast<CNamed*>(object)->IsChecked(); }
+  bool GetObjectChecked(CPersistObject* object) override { return AsNamed(object)->IsChecked(); }
   bool CheckObject(CPersistObject* object, bool checked) override {
-    return static_cast<CNamed*>(object)->SetChecked(checked);
+    return AsNamed(object)->SetChecked(checked);
   }
   int reads = 0;
 };
@@ -86,10 +89,32 @@
     mList.SetObject(nullptr);
     mParent.DestroyWindow();
   }
-  void Fill(int count) {
+  using Cells = std::vector<std::string>;
+
+  // Shows the objects 0 to count - 1, all of them in the list before the control is bound to it.
+  void ShowObjects(int count) {
     for (int i = 0; i < count; ++i) mItems.Add(new CNamed(i));
+    mList.SetObject(&mItems);
   }
+  CNamed* Item(int index) const { return AsNamed(mItems.GetAt(index)); }
   std::string Cell(int row, int column) { return static_cast<const char*>(mList.GetItemText(row, column)); }
+  // A column's texts from the first row to the last: as many as the list view has rows.
+  Cells Column(int column) {
+    Cells texts;
+    const int rows = mList.GetItemCount();
+    for (int row = 0; row < rows; ++row) texts.push_back(Cell(row, column));
+    return texts;
+  }
+  // The row is selected in the list view, and so is its display.
+  void ExpectSelected(int row) {
+    EXPECT_NE(mList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED, 0u) << "list view, row " << row;
+    EXPECT_TRUE(mList.GetChildDisplay(row)->IsSelected()) << "display, row " << row;
+  }
+  // The row's object and its check box both have the state.
+  void ExpectChecked(int row, bool checked) {
+    EXPECT_EQ(Item(row)->IsChecked(), checked) << "object, row " << row;
+    EXPECT_EQ(mList.GetCheck(row) != FALSE, checked) << "check box, row " << row;
+  }
   // The reads of one paint of whatever was invalidated.
   int ReadsOfNextPaint() {
     mList.reads = 0;
@@ -103,35 +128,29 @@
 };
 
 TEST_F(ObjectListTest, RowsFollowTheListsItems) {
-  Fill(3);
-  mList.SetObject(&mItems);
-  ASSERT_EQ(mList.GetItemCount(), 3);
+  ShowObjects(3);
+  ASSERT_EQ(Column(0), (Cells{"0", "1", "2"}));
+  EXPECT_EQ(Column(1), (Cells{"0", "2", "4"}));
   EXPECT_EQ(mList.GetColumnWidth(1), 80);
-  EXPECT_EQ(Cell(2, 0), "2");
-  EXPECT_EQ(Cell(2, 1), "4");
   mItems.AddAt(new CNamed(7), 1);
-  ASSERT_EQ(mList.GetItemCount(), 4);
-  EXPECT_EQ(Cell(1, 0), "7");
-  EXPECT_EQ(Cell(2, 0), "1");
+  ASSERT_EQ(Column(0), (Cells{"0", "7", "1", "2"}));
   CPersistObject* second = mItems.GetAt(2);
   mItems.Remove(second);
   delete second;
-  ASSERT_EQ(mList.GetItemCount(), 3);
-  EXPECT_EQ(Cell(2, 0), "2");
+  ASSERT_EQ(Column(0), (Cells{"0", "7", "2"}));
   EXPECT_EQ(mList.GetRowObject(1), mItems.GetAt(1));
   mList.SetObject(nullptr);
   EXPECT_EQ(mList.GetItemCount(), 0);
 }
 
 TEST_F(ObjectListTest, AChangeOfOneOfAThousandRowsReadsThatRowOnly) {
-  Fill(1000);
-  mList.SetObject(&mItems);
+  ShowObjects(1000);
   const int firstPaint = ReadsOfNextPaint();
   // One page of rows is drawn, not the thousand.
   EXPECT_GT(firstPaint, 0);
   EXPECT_LT(firstPaint, 2 * 40);
   EXPECT_EQ(ReadsOfNextPaint(), 0);
-  static_cast<CNamed*>(mItems.GetAt(3))->Rename(33);
+  Item(3)->Rename(33);
   EXPECT_EQ(ReadsOfNextPaint(), 2);  // its two cells
   EXPECT_EQ(Cell(3, 1), "66");
   // A row added below the page costs no drawing at all; one added on it, one page at most.
@@ -142,16 +161,15 @@
 }
 
 TEST_F(ObjectListTest, TheSelectionGoesBothWays) {
-  Fill(3);
-  mList.SetObject(&mItems);
+  ShowObjects(3);
   CSelectionLog log;
   mList.AddListener(&log);
   mList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_TRUE(mList.GetChildDisplay(1)->IsSelected());
+  ExpectSelected(1);
   EXPECT_EQ(mList.GetSelection(), mList.GetChildDisplay(1));
   EXPECT_EQ(log.heard, std::vector<bool>{true});
   mList.GetChildDisplay(2)->Select(true);
-  EXPECT_TRUE(mList.GetItemState(2, LVIS_SELECTED) & LVIS_SELECTED);
+  ExpectSelected(2);
   mList.SelectAll(false);
   EXPECT_EQ(mList.GetSelectedCount(), 0u);
   EXPECT_EQ(mList.GetSelectionCount(), 0);
@@ -159,14 +177,11 @@
 }
 
 TEST_F(ObjectListTest, ACheckBoxTheObjectRefusesIsPutBack) {
-  Fill(2);
-  mList.SetObject(&mItems);
+  ShowObjects(2);
   mList.SetCheck(1, TRUE);
-  EXPECT_TRUE(static_cast<CNamed*>(mItems.GetAt(1))->IsChecked());
-  EXPECT_TRUE(mList.GetCheck(1));
+  ExpectChecked(1, true);
   mList.SetCheck(0, TRUE);  // 0 is even: refused
-  EXPECT_FALSE(static_cast<CNamed*>(mItems.GetAt(0))->IsChecked());
-  EXPECT_FALSE(mList.GetCheck(0));
+  ExpectChecked(0, false);
 }
 
 }  // namespace
